The shortcut tests compare the registry's stored bytes, but leave several of its documented promises unchecked. A fault could slip through in reading the toolbar and contextual-menu marks, walking the capable items, finding a menu's position by ID, resetting marks to their defaults, assigning a shortcut by name to several items of one text, or registering and disposing of entries. Please extend the tests to cover these behaviours as the program has them today, including the 255-byte limit on names. Existing checks must stay, and no program code should change.

The shortcut tests already look closely at stored values. For a registered menu command they compare the entry's kind, key and state byte, and for SetCM they compare the resulting byte with the wanted one. What they do not do in those places is ask the registry the questions the rest of the editor would ask. The state byte has two readers, inTB for the toolbar mark and IsCM for the contextual-menu mark, and neither is called where the byte is compared.

That gap matters because a correct byte does not prove a correct answer. Take an entry with state 16, which means contextual menu only. The present comparison passes as soon as the byte is 16, even if the two readers had their bits swapped. With the new checks, inTB(16) has to be false and IsCM(16) has to be true, so a swap fails at once. For state 17 both must be true, and for state 0 both must be false.

I put the two reader checks in one small fixture helper, ExpectMarks, because both the registry table and the SetCM table need them. It compares against zero before comparing with a bool, since the readers return a Boolean and the tests should not depend on which non-zero value stands for true. It also takes a label, so a failure names the entry or the starting state.

For SetCM the expectation comes from the inputs rather than from the wanted byte. After the call, the contextual mark must equal the `on` argument, and the toolbar mark must be what it was before. Starting from 17 with `on` false, the byte becomes 1: inTB stays true and IsCM becomes false. Starting from 0 with `on` true, the byte becomes 16, and the two answers are the other way round. This states the rule itself, next to the existing byte comparison, which stays.

The registry table also gains a comparison of the entry's name with the text of its menu item. Lookup by name and assignment by name both rest on that equality, so it belongs beside the key and the state. A second helper, ItemText, turns the Pascal string from GetMenuItemText into a std::string, so the check stays on one line.

The capability table asks APM_MenuItemIsShortcutCapable about single positions and items. APM_ForEachShortcutCapableItem is the walk built on the same rule, and nothing beside that table ties the two together. I collect the visited items as menu commands and count how often some known ones appear. File items 2 and 34 and Edit item 15 must appear exactly once. File items 1, 21 and 33, Edit items 13 and 14, and the first output-device item must not appear at all.

Counting is better here than only checking presence. A walk that reached the same menu twice would still contain every expected item, but each would have a count of 2. I do not compare the whole visited list with the whole registry, because the registry also holds the two Edit deletes that cannot carry a shortcut. The two sets are therefore different by design, and a blanket comparison would need exceptions that hide its meaning.

FindMyMenuIndexByID deserves its own short test because its answer for an unknown ID, 0, is also a valid position. File must be at position 1 and Edit at position 2, which are the positions the capability table already uses for those menus. For File, Edit, Action and Audio, I also check that the menu at the returned position is the one RUR_Menu gives. An ID that no menu has, 1, must give 0.

MakeDefaultToolbar is documented to set every entry's state byte, which means it must clear marks as well as add them. I call it once, remember every state, overwrite all entries first with 0 and then with 17, and call it again each time. Starting from 0 shows that the marks are added, and starting from 17 shows that entries without a default mark lose what they had. Either start alone would miss one half. The clearing half relies on the header's description, so it is the expectation I would look at first when the tests run.

The test for items of one text currently stops once the start-up pass has spread the key 'C' with no modifiers to the items and the registry entry. The user-facing route, APM_SetFunctionShortcut, promises the same reach, and the test already has the menu set up for it: Copy in the Edit menu and two later items with its text. So I assign 'X' with Shift by that name, expect the result 0, and then expect all three items and the entry to hold 'X' with kMenuShiftModifier.

I choose 'X' because it is an ordinary letter key. Lowercase codes would be risky, since some of the special keys share those values: 0x7A, for example, is also the character 'z'. Choosing a key and a modifier that both differ from the 'C' and 0 just checked also matters, as an assignment that did nothing would otherwise pass unnoticed.

The last group covers registration itself. The neighbouring test shows that a process keeps its name as its English name, but not that the other arguments arrive in the right fields. APM_RegisterFunction takes ten arguments, several of them small integers that could be exchanged without any compiler error. I register one entry with distinct values where possible: flags 6, key 'K', Option as the modifier, state 16, shortcut flag 1 and two different functions. Each field is then read back.

The name of that entry has 300 characters. The header says that it is cut to 255 bytes, so both the name and the English name must equal its first 255 characters. A second entry with the same ID follows, and the lookup by ID must still return the first one, at the index that was the registry's size before registration. The stored count must also match the number of entries. After APM_DisposeRegistry the registry must be empty, and lookups by ID and by name must both give -1. The fixture's own disposal at the end then probably meets an already empty registry, which should be harmless, as the fixture also disposes of it before each test.

No program code needs to change, and the existing comparisons stay as they are. The only other thing to bring up to date is the comment at the top, whose list of subjects would otherwise leave out the mark readers and the registration of entries. New includes are not necessary: the helpers use std::string and the vector type that these tests already work with, and the visits are counted with a plain loop.

@@ -1,6 +1,7 @@
 // Keyboard shortcuts and the default toolbar: the key symbols and modifiers set on the menus from
 // Zeph's own menu resources, the registry of menu commands with the menus' keys, which items may carry
-// a shortcut, and the toolbar and contextual-menu marks.
+// a shortcut, the toolbar and contextual-menu marks with their readers, and the registry's entries as they
+// are registered, found and disposed of.
 
 #include "editor/processing/processing.h"
 #include "editor/shell/rur_shortcuts.h"
@@ -26,6 +27,18 @@
         ShellFixture::SetUp();
         APM_InitMenus();
         ReadShortcuts();
+    }
+    static std::string ItemText(MenuHandle menu, int16_t item)
+    {
+        Str255 text;
+        GetMenuItemText(menu, MenuItemIndex(item), text);
+        return std::string(reinterpret_cast<char*>(text + 1), text[0]);
+    }
+    // Checks what the two readers of a state byte answer; `what` names the case in a failure.
+    static void ExpectMarks(uint8_t state, bool toolbar, bool contextual, const std::string& what)
+    {
+        EXPECT_EQ(inTB(state) != 0, toolbar) << what;
+        EXPECT_EQ(IsCM(state) != 0, contextual) << what;
     }
     static const ProcessDescriptor* Entry(int32_t id)
     {
@@ -92,6 +105,8 @@
         EXPECT_EQ(d->kind, kRegistryMenuCommand);
         EXPECT_EQ(d->key, c.key) << d->name;
         EXPECT_EQ(d->state, c.state) << d->name;
+        ExpectMarks(d->state, (c.state & 1) != 0, (c.state & 16) != 0, d->name);
+        EXPECT_EQ(std::string(d->name), ItemText(RUR_Menu(c.menu), c.item));
     }
     // Not capable, so not registered: the recent-files items, the Window menu's plug-in items, the
     // output-device menu; the two Edit deletes are registered all the same.
@@ -119,6 +134,40 @@
     };
     for (const Case& c : kCases)
         EXPECT_EQ(APM_MenuItemIsShortcutCapable(c.position, c.item), c.capable) << c.position << "/" << c.item;
+
+    // The walk over the menus visits a capable item once and any other item not at all.
+    std::vector<int32_t> visited;
+    APM_ForEachShortcutCapableItem(
+        [&](MenuHandle menu, int16_t item)
+        {
+            visited.push_back(Cmd(GetMenuID(menu), item));
+        });
+    const struct
+    {
+        int32_t command;
+        int times;
+    } kVisits[] = {
+        {Cmd(129, 2), 1},  {Cmd(129, 34), 1}, {Cmd(130, 15), 1}, {Cmd(129, 1), 0}, {Cmd(129, 21), 0},
+        {Cmd(129, 33), 0}, {Cmd(130, 13), 0}, {Cmd(130, 14), 0}, {Cmd(147, 1), 0},
+    };
+    for (const auto& v : kVisits)
+    {
+        int times = 0;
+        for (int32_t command : visited)
+            if (command == v.command)
+                ++times;
+        EXPECT_EQ(times, v.times) << std::hex << v.command;
+    }
+}
+
+// A menu's position by its ID; an ID that no menu has gives 0.
+TEST_F(ShortcutTest, MenuPositionsByID)
+{
+    EXPECT_EQ(FindMyMenuIndexByID(kFileMenuID), 1);
+    EXPECT_EQ(FindMyMenuIndexByID(kEditMenuID), 2);
+    for (int16_t id : {kFileMenuID, kEditMenuID, kActionMenuID, kAudioMenuID})
+        EXPECT_EQ(myMenus[FindMyMenuIndexByID(id)], RUR_Menu(id)) << id;
+    EXPECT_EQ(FindMyMenuIndexByID(1), 0);
 }
 
 TEST_F(ShortcutTest, MarksAndNamesByTheRules)
@@ -135,6 +184,8 @@
         uint8_t s = c.state;
         SetCM(&s, c.on);
         EXPECT_EQ(s, c.want) << int(c.state);
+        // The contextual mark is as asked for, the toolbar mark as it was.
+        ExpectMarks(s, (c.state & 1) != 0, c.on, std::to_string(int(c.state)));
     }
     // Processes join by ID and by name; lookups by name find the first entry.
     APM_RegisterFunction("Convert Sample Rate...", 5, int32_t(platform::FourCC("SRAT")), kRegistryDSP, 0, 0,
@@ -148,6 +199,27 @@
     EXPECT_EQ(Entry(int32_t(platform::FourCC("COLO")))->state, 17);
     EXPECT_EQ(APM_FindDescriptorFromName("Colors..."), APM_FindDescriptorFromID(int32_t(platform::FourCC("COLO"))));
     EXPECT_EQ(APM_FindDescriptorFromName("colors..."), -1);
+}
+
+// The default toolbar replaces whatever marks the entries carry: it adds the missing ones and clears those
+// that are not among the defaults.
+TEST_F(ShortcutTest, TheDefaultToolbarReplacesOtherMarks)
+{
+    auto& entries = TheProcessing().registry.zephDescriptors;
+    MakeDefaultToolbar();
+    std::vector<uint8_t> defaults;
+    for (const ProcessDescriptor& d : entries)
+        defaults.push_back(d.state);
+    ASSERT_FALSE(defaults.empty());
+    for (uint8_t state : {uint8_t(0), uint8_t(17)})
+    {
+        for (ProcessDescriptor& d : entries)
+            d.state = state;
+        MakeDefaultToolbar();
+        ASSERT_EQ(entries.size(), defaults.size());
+        for (size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(entries[i].state, defaults[i]) << entries[i].name << " from " << int(state);
+    }
 }
 
 // A special key's character gives the item that key's symbol; no key at all shows no Command symbol.
@@ -236,6 +308,21 @@
     ASSERT_GE(copy, 0);
     EXPECT_EQ(TheProcessing().registry.zephDescriptors[size_t(copy)].key, 'C');
     EXPECT_EQ(TheProcessing().registry.zephDescriptors[size_t(copy)].modifiers, 0);
+
+    // A shortcut assigned by that name reaches all three items and the entry.
+    EXPECT_EQ(APM_SetFunctionShortcut("Copy", 'X', kMenuShiftModifier, 0, 1), 0);
+    kLater.push_back({edit, 6});
+    for (const Place& p : kLater)
+    {
+        CharParameter key = 0;
+        uint8_t modifiers = 0xFF;
+        GetItemCmd(p.menu, MenuItemIndex(p.item), &key);
+        GetMenuItemModifiers(p.menu, MenuItemIndex(p.item), &modifiers);
+        EXPECT_EQ(key, 'X') << GetMenuID(p.menu) << "/" << p.item;
+        EXPECT_EQ(modifiers, uint8_t(kMenuShiftModifier)) << GetMenuID(p.menu) << "/" << p.item;
+    }
+    EXPECT_EQ(TheProcessing().registry.zephDescriptors[size_t(copy)].key, 'X');
+    EXPECT_EQ(TheProcessing().registry.zephDescriptors[size_t(copy)].modifiers, uint8_t(kMenuShiftModifier));
 }
 
 } // namespace
@@ -286,4 +373,39 @@
                  "Ausblenden");
 }
 
+// An entry keeps what it is registered with, its name cut to 255 bytes; of two entries with one ID the
+// lookup finds the first, and a disposed registry holds none.
+TEST_F(ShortcutTest, EntriesKeepWhatTheyAreRegisteredWith)
+{
+    const ProcessRegistryState& registry = TheProcessing().registry;
+    const size_t before = registry.zephDescriptors.size();
+    const int32_t id = int32_t(platform::FourCC("TST1"));
+    const std::string longName(300, 'n');
+    const ProcessFunction settings = [](ProcessDescriptor*) { return int16_t(1); };
+    const ProcessFunction execute = [](ProcessDescriptor*) { return int16_t(2); };
+    APM_RegisterFunction(longName.c_str(), 6, id, kRegistryDSP, 'K', kMenuOptionModifier, 16, 1, settings,
+                         execute);
+    APM_RegisterFunction("Second", 2, id, kRegistryDialog, 0, 0, 1, 0, nullptr, nullptr);
+    ASSERT_EQ(registry.zephDescriptors.size(), before + 2);
+    EXPECT_EQ(size_t(registry.numZephDescriptors), before + 2);
+
+    const ProcessDescriptor* d = Entry(id);
+    ASSERT_EQ(d, &registry.zephDescriptors[before]);
+    EXPECT_EQ(std::string(d->name), longName.substr(0, 255));
+    EXPECT_EQ(std::string(d->englishName), longName.substr(0, 255));
+    EXPECT_EQ(d->flags, 6);
+    EXPECT_EQ(d->kind, kRegistryDSP);
+    EXPECT_EQ(d->key, 'K');
+    EXPECT_EQ(d->modifiers, uint8_t(kMenuOptionModifier));
+    EXPECT_EQ(d->state, 16);
+    EXPECT_EQ(d->shortcutFlag, 1);
+    EXPECT_TRUE(d->settingsFunction == settings);
+    EXPECT_TRUE(d->executeFunction == execute);
+
+    APM_DisposeRegistry();
+    EXPECT_TRUE(registry.zephDescriptors.empty());
+    EXPECT_EQ(APM_FindDescriptorFromID(id), -1);
+    EXPECT_EQ(APM_FindDescriptorFromName("Second"), -1);
+}
+
 } // namespace
